The test that adds a group with cheques and a series gives the two series cheques due dates 90 and 120 days ahead, but then puts the current date into the date fields on the series screen. The screen and the flow's state therefore disagree, and the test does not check which due dates the series cheques end up with. A series saved with the wrong dates would go unnoticed. The date fields should show the intended days. The test should confirm the due dates of all five cheques after the series is saved, and again when the stored group is reopened for editing.

The series part of AddAGroupWithChequesAndASeries sets its dates twice, to different values. It first writes due dates 90 and 120 days ahead into c->mosalsalCheques, and then calls takeDate with PickerDate::now on the start field and on every due-date field. The second step is there because the fields have to hold a date before validation passes. It satisfies the validator, but the date it supplies is not the one the test has just chosen.

For example, if the test runs on 2026-03-10, the controller rows hold 2026-06-08 and 2026-07-08, while both due-date fields have been handed 2026-03-10. What gets saved then depends on whether takeDate also reports to the controller. The date picker commits when its sheet closes, so the controller values probably survive, but the test should not rest on that. With matching values the fields hold 2026-06-08 and 2026-07-08 as well, and both paths lead to the same cheques.

The mismatch stays hidden because the checks right after series->save() look at the number of rows and the price total. Five rows adding up to 8,000,000 is equally true whether the series falls due in 90 and 120 days, today, or twice on the same day. A due date per cheque is the whole reason the series screen has one field per cheque, so this is the part of the result most worth pinning down.

I keep writing the dates into the controller and give the fields the same days. Dropping the controller writes and relying on takeDate alone would be shorter, but it would only work if takeDate reports the date at once, and I would have to check that first. Opening each sheet, turning its wheels and closing it would be closer to what a user does, but it brings the opening delay and waiting into a test whose subject is the whole add flow. Passing the same day both ways needs neither.

The conversion for the fields goes through PickerDate::fromLocalDateTime with the field's own isJalali(), just as the present code passes isJalali() to PickerDate::now. The test therefore does not assume which calendar the field uses. The start field takes the start of the test's day, which is also what setMosalsalOffset receives, so the start date agrees on both sides too.

Every date in this flow is counted from the current day, and the present lines call QDate::currentDate() separately at each place. Once due dates are compared as distances from a day, a run that passes midnight could compute a row from one day and check it against the next. I therefore take the day once when the fixture object is created and count fillOpenRow's dates, the series dates and the expected values from it. For the existing callers of fillOpenRow nothing else changes, because they still get the start of the day that many days ahead.

The comparison uses whole days rather than milliseconds. A date that has gone through a picker comes back through a calendar conversion, and the property I care about is the day the cheque falls due, not the exact instant. A row without a date counts as -1, so a missing date makes the comparison fail with a readable list instead of dereferencing an empty optional. The distances are sorted before comparing, because this test is about which dates exist and not about the order of the rows, and the order after loading a group is not something I want to fix here.

With that, the expected result after the series is saved is 20, 40, 60, 90 and 120 days: three from the rows filled one by one and two from the series. If the series took the current date from its fields, the list would be 0, 0, 20, 40, 60 and the check would fail, whereas the row count and the total would still pass.

Checking the controller alone covers only the state before the group is stored. After the save, the test already finds the details sheet by the group's uuid, so it can close that sheet, call onEdit with the same uuid and read the rows from the edit flow's controller. I also assert isEdit() on that controller, so the second comparison cannot accidentally look at the rows of the add flow. This goes through the stored group without the test having to know the ids of the generated cheques.

The sheet is closed and events are processed before the group is reopened, so the edit flow does not start underneath an open modal route. The checks already in place stay as they are, including the count, the total and the search for the sheet. The two new comparisons share one expected list, so the days before and after storing cannot drift apart in the test itself.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -70,6 +73,25 @@
         stack.activateWindow();
         return top<ChequesScreen>();
     }
+    // The day every date of a test is counted from, read once so that a run passing midnight
+    // still compares like with like.
+    const QDate testDay = QDate::currentDate();
+    // The start of the day that many days after testDay.
+    QDateTime dayAhead(int days) const { return testDay.addDays(days).startOfDay(); }
+    // Gives a date field the day in the field's own calendar, as a page of its sheet would.
+    static void pickDay(AppDatePicker *field, const QDateTime &day)
+    {
+        field->takeDate(PickerDate::fromLocalDateTime(day, field->isJalali()), true);
+    }
+    // How many days after testDay each row falls due, soonest first; -1 for a row without a date.
+    std::vector<qint64> daysUntilDue(const ChequeBaseController *c) const
+    {
+        std::vector<qint64> days;
+        for (const AddChequeItemDto &row : c->cheques)
+            days.push_back(row.date ? testDay.daysTo(QDateTime::fromMSecsSinceEpoch(*row.date).date()) : -1);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
     // Fills the open row of the cheques screen and saves it with its Save button.
     void fillOpenRow(ChequesScreen *screen, double price, int daysAhead)
     {
@@ -80,7 +102,7 @@
         for (auto &row : c->cheques)
             if (row.isEditing) {
                 row.price = price;
-                row.date = QDate::currentDate().addDays(daysAhead).startOfDay().toMSecsSinceEpoch();
+                row.date = dayAhead(daysAhead).toMSecsSinceEpoch();
             }
         c->sortCheques(std::nullopt);
         // Without rowsChanged the open editors would still show their old values when Save is
@@ -130,20 +152,26 @@
     typeInto(series->countField(), QStringLiteral("۲"));
     ASSERT_EQ(series->dateFields().size(), 2);
     // The two series cheques fall due 90 and 120 days from today.
-    for (size_t i = 0; i < 2; ++i)
-        c->mosalsalCheques[i].date = QDate::currentDate().addDays(90 + 30 * int(i)).startOfDay().toMSecsSinceEpoch();
-    c->setMosalsalOffset(QDate::currentDate().startOfDay().toMSecsSinceEpoch());
-    // The pickers need their dates shown to pass validation: pick them as the field would.
+    const std::vector<int> seriesDays{90, 120};
+    for (size_t i = 0; i < seriesDays.size(); ++i)
+        c->mosalsalCheques[i].date = dayAhead(seriesDays[i]).toMSecsSinceEpoch();
+    c->setMosalsalOffset(dayAhead(0).toMSecsSinceEpoch());
+    // The pickers need their dates shown to pass validation: each one takes the same day the
+    // controller holds, so the screen and the rows agree.
     auto *start = series->findChild<AppDatePicker *>("startDate");
     ASSERT_TRUE(start);
-    start->takeDate(PickerDate::now(start->isJalali()), true);
-    for (AppDatePicker *d : series->dateFields())
-        d->takeDate(PickerDate::now(d->isJalali()), true);
+    pickDay(start, dayAhead(0));
+    const QList<AppDatePicker *> dueFields = series->dateFields();
+    for (size_t i = 0; i < seriesDays.size(); ++i)
+        pickDay(dueFields[qsizetype(i)], dayAhead(seriesDays[i]));
     ASSERT_TRUE(series->save());
     cheques = top<ChequesScreen>();
     ASSERT_TRUE(cheques);
     // Three rows plus a series of two make five.
     EXPECT_EQ(c->cheques.size(), 5u);
+    // The three rows keep their due dates and the series adds the two picked on its screen.
+    const std::vector<qint64> dueDays{20, 40, 60, 90, 120};
+    EXPECT_EQ(daysUntilDue(c), dueDays);
     // 1,000,000 + 2,000,000 + 3,000,000 = 6,000,000, so the 8,000,000 total means each of the two
     // series cheques carries the first row's 1,000,000.
     EXPECT_DOUBLE_EQ(c->priceSum(), 8'000'000);
@@ -176,6 +204,16 @@
         if (auto *d = r->findChild<ChequeGroupDetailsBottomSheet *>())
             sheetFor = d->chequeGroup().chequeGroupId == uuid;
     EXPECT_TRUE(sheetFor);
+
+    // Opened again for editing, the stored cheques fall due on the same days.
+    for (ModalRoute *r : ModalRoute::openRoutes(list))
+        r->close();
+    QCoreApplication::processEvents();
+    list->onEdit(uuid);
+    cheques = top<ChequesScreen>();
+    ASSERT_TRUE(cheques);
+    ASSERT_TRUE(cheques->controller()->isEdit());
+    EXPECT_EQ(daysUntilDue(cheques->controller()), dueDays);
 }
 
 TEST_F(ChequeGroupFlowTest, EditRemovesAChequeAndRenamesTheGroup)
